In the output check, the facts about what a run writes (the list of fixed names, the folder and last part of the output prefix, the snapshot stem and the options) travel as separate arguments through every helper, in long parameter lists that must be kept in step by hand. The conditions under which a snapshot name can match at all also sit in the caller, apart from the snapshot test itself. Please simplify this so that these facts are worked out once and handed on together. Which runs are refused, and the messages they get, must stay exactly the same.

output_check_inputs works out four things before it looks at any input: the vector from fixed_outputs, the strings folder and base from prefix_parts, and stem, which it composes itself from those two strings, the measure label, the population size and the generation count. None of them changes afterwards. Even so, output_at takes all four plus the options, next to the two arguments that really differ between calls, path and first. check_population_list takes the same five values, four of them only to hand them on to output_at.

The cost is in the signatures. folder, base and stem are three adjacent std::string references, so swapping two of them at a call compiles without a warning and quietly breaks the snapshot match. A new fact about the outputs would also have to be threaded through output_at, check_population_list and all three of their calls.

Looking at how folder and base are used, I see that they are never needed apart. stem starts with folder + base, and output_at cuts folder.size() + base.size() characters off the resolved path. The only separate use is folder.empty(), which tells that the folder could not be resolved. One string, the resolved prefix, can carry all of this, provided it is empty exactly when the folder can't be resolved. That holds if the function returns an empty string early in that case, because a resolved folder is never empty and so the joined string isn't either.

I therefore replace prefix_parts and its two output parameters with a function that returns the resolved prefix. I also add a small record, run_outputs, that holds the options, the fixed names, that prefix and the stem. A single function fills the record, so the composition of stem moves out of output_check_inputs and stands beside the fields it belongs to. output_at then takes the path, the record and first, and check_population_list takes the record alone.

I considered a class with these helpers as member functions, but the surrounding code is made of free functions and plain structs such as named_input, and a plain record fits that better. I also considered having output_at recompute the prefix and stem from the options on each call. That would shorten the signatures too, but it would resolve the folder again for every alignment file named in the population list, which is wasted work.

The second awkwardness is the guard. output_at checks output_frequency != 0 and !folder.empty() before it calls is_snapshot, although both conditions belong to the question that is_snapshot answers: a run without snapshots has no snapshot names, and an unresolved folder gives nothing to compare with. The later part of is_snapshot probably also depends on a nonzero output_frequency to work out the schedule, which is one more reason to test it there. I move both conditions to the top of is_snapshot, ahead of the comparison with the stem, so output_at only has to ask the question. resolved(path) is called before the guard today and still is.

Take a run in /work with prefix out/x, measure S3, population size 100, 1000 generations and snapshots on. Today folder is /work/out/, base is x and stem is /work/out/x_S3_100_1000_. If an input resolves to /work/out/x_S3_100_1000_500.txt and 500 is on the schedule, output_at drops 10 + 1 characters and returns out/x_S3_100_1000_500.txt. With the record, prefix is /work/out/x, the stem is the same string, and dropping its 11 characters gives the same name, so the refusal reads the same.

Now take the prefix nowhere/x, where the folder nowhere does not exist. Today folder is empty while base is still x, so stem becomes x_S3_100_1000_, and only the guard in output_at keeps it from being used. In the new form the prefix is empty, the stem is _S3_100_1000_, and is_snapshot returns false before it looks at the stem. Either way the answer is an empty string, and the fixed names are compared before that point as they are now.

Two other prefixes matter. With /x the folder resolves to /, which already ends in a slash, so no second one may be appended; the test on the last character stays for that reason. With out/ the last part is empty, and the resolved prefix is just /work/out/, which is not empty and therefore still counts as resolved.

The --resume exception must survive too: output_at still starts at index 1 for that option and at 0 for the rest, including the files of the population list. output_check_inputs keeps its signature, so both command-line callers, which pass it only the options, are unaffected. Tests should pin down a snapshot name that is refused with the prefix as typed, the same input accepted when output_frequency is 0, a prefix in a missing folder, and a checkpoint that --resume may name but -G may not.

@@ -47,21 +47,39 @@
     return realpath(path, buffer) ? std::string(buffer) : std::string();
 }
 
-// The folder of the prefix, resolved, with a slash, and the prefix's last
-// part.
-void prefix_parts(const char *prefix, std::string *folder, std::string *base) {
+// The output prefix with its folder resolved; "" when the folder can't be.
+std::string resolved_prefix(const char *prefix) {
     const char *slash = strrchr(prefix, '/');
     std::string dir = slash ? std::string(prefix, (size_t)(slash - prefix) + 1) : std::string("./");
-    *base = slash ? slash + 1 : prefix;
-    *folder = resolved(dir.c_str());
-    if (!folder->empty() && folder->back() != '/') *folder += "/";
+    std::string folder = resolved(dir.c_str());
+    if (folder.empty()) return "";
+    if (folder.back() != '/') folder += "/";
+    return folder + (slash ? slash + 1 : prefix);
+}
+
+// What a run writes, worked out once for all of its inputs.
+struct run_outputs {
+    const tarvo_options *o;
+    std::vector<std::string> fixed;  // fixed_outputs: the checkpoint first
+    std::string prefix;              // resolved_prefix of the output prefix
+    std::string stem;                // a snapshot's resolved name up to its generation
+};
+
+run_outputs outputs_of(const tarvo_options *o) {
+    std::string prefix = resolved_prefix(o->output_prefix);
+    std::string stem = prefix + "_" + measure_label(o->edge_measure) + "_" +
+                       std::to_string(o->population_size) + "_" + std::to_string(o->generations) + "_";
+    return {o, fixed_outputs(o), prefix, stem};
 }
 
 // Whether the resolved input path is a snapshot name of the run: the
-// snapshot stem followed by a generation of the schedule and ".txt".
-bool is_snapshot(const std::string &input, const std::string &stem, const tarvo_options *o) {
-    if (input.compare(0, stem.size(), stem) != 0) return false;
-    const char *g_text = input.c_str() + stem.size();
+// snapshot stem followed by a generation of the schedule and ".txt". False
+// for a run without snapshots or whose prefix can't be resolved.
+bool is_snapshot(const std::string &input, const run_outputs &out) {
+    const tarvo_options *o = out.o;
+    if (o->output_frequency == 0 || out.prefix.empty()) return false;
+    if (input.compare(0, out.stem.size(), out.stem) != 0) return false;
+    const char *g_text = input.c_str() + out.stem.size();
     char *end;
     long g = strtol(g_text, &end, 10);
     if (end == g_text || strcmp(end, ".txt") != 0 || g < 0 || g > o->generations) return false;
@@ -73,16 +91,13 @@
 
 // The output that the file at path would be overwritten as: one of the
 // fixed names (the same file) or a snapshot name of the run; "" for none.
-std::string output_at(const char *path, const std::vector<std::string> &outputs, size_t first,
-                      const std::string &folder, const std::string &base, const std::string &stem,
-                      const tarvo_options *o) {
+std::string output_at(const char *path, const run_outputs &out, size_t first) {
     struct stat input, output;
     if (stat(path, &input) != 0) return "";
-    for (size_t k = first; k < outputs.size(); k++)
-        if (stat(outputs[k].c_str(), &output) == 0 && same_file(input, output)) return outputs[k];
+    for (size_t k = first; k < out.fixed.size(); k++)
+        if (stat(out.fixed[k].c_str(), &output) == 0 && same_file(input, output)) return out.fixed[k];
     std::string real = resolved(path);
-    if (o->output_frequency != 0 && !folder.empty() && is_snapshot(real, stem, o))
-        return o->output_prefix + real.substr(folder.size() + base.size());
+    if (is_snapshot(real, out)) return out.o->output_prefix + real.substr(out.prefix.size());
     return "";
 }
 
@@ -90,9 +105,8 @@
 // first N lines, relative to its folder, as the population is read) must
 // not be outputs either: the final alignment would overwrite a seed. A list
 // that is not a regular file (a pipe) is read once only, by the run.
-void check_population_list(const tarvo_options *o, const std::vector<std::string> &outputs,
-                           const std::string &folder, const std::string &base,
-                           const std::string &stem) {
+void check_population_list(const run_outputs &out) {
+    const tarvo_options *o = out.o;
     const char *list_path = o->initial_population_file;
     struct stat st;
     if (!list_path || stat(list_path, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -109,7 +123,7 @@
         if (line_source_next(&lines, &line) != LINE_TEXT) break;
         line_number = i + 1;
         std::string path = directory + "/" + trimwhitespace(line);
-        refused = output_at(path.c_str(), outputs, 0, folder, base, stem, o);
+        refused = output_at(path.c_str(), out, 0);
     }
     line_source_close(&lines, true);
     fclose(list);
@@ -128,16 +142,12 @@
                                   {"-d", o->node_file},
                                   {"--similarity", o->similarity_file},
                                   {"--resume", o->resume_file}};
-    std::vector<std::string> outputs = fixed_outputs(o);
-    std::string folder, base;
-    prefix_parts(o->output_prefix, &folder, &base);
-    std::string stem = folder + base + "_" + measure_label(o->edge_measure) + "_" +
-                       std::to_string(o->population_size) + "_" + std::to_string(o->generations) + "_";
+    const run_outputs out = outputs_of(o);
     for (const named_input &in : inputs) {
         if (!in.path) continue;
         bool resume = strcmp(in.option, "--resume") == 0;
-        std::string output = output_at(in.path, outputs, resume ? 1 : 0, folder, base, stem, o);
+        std::string output = output_at(in.path, out, resume ? 1 : 0);
         if (!output.empty()) refuse(output, in);
     }
-    check_population_list(o, outputs, folder, base, stem);
+    check_population_list(out);
 }
